The channel tests hardly exercise several peers at once: the long run of small frames comes from a single client, and no test has two peers with deliverable messages in flight. Each connection has its own listener thread, so this is where ordering or frame state could go wrong unnoticed. Please cover several peers sending together, each peer's messages keeping their order, long runs shared among peers, and a peer leaving in the middle of a frame while others carry on. The check that messageReceived is emitted on the application's thread should also be able to fail, which it currently cannot.

The kit gives every accepted connection a DListner thread of its own, and the decoded messages come back to the application's thread through a queued connection. That design makes promises that only show when more than one peer is active: one connection's partial frame must not leak into another, and each peer's messages must stay in order. The present tests barely touch this.

The flood test shows the gap most clearly. It greets one client, writes 100000 small frames plus an "end" frame to it, and counts the emissions. That is a good check against recursion per frame, but only one listener thread ever decodes. A mistake in how several listeners feed the same application would pass it.

The test for delivery on the application's thread has a different weakness. It connects messageReceived to a lambda with the test object as context and leaves the connection type at its default. With an automatic connection, Qt looks at the thread of the context object. If the signal were emitted on a listener thread, Qt would queue the call and run the lambda on the test's thread anyway.

So emittedOn records the thread the test object lives on, whatever thread did the emitting. Suppose a regression emits "one" directly from a listener thread. With the present connection the lambda still sees the test's thread, and a comparison of emittedOn against that thread succeeds. With Qt::DirectConnection the lambda runs on the emitting thread, emittedOn holds the listener's thread, and the same comparison fails.

I considered using a lambda without a context object, which also runs directly. I prefer the explicit connection type, because it keeps the context object and states the intent where a reader looks for it. In the regressed case the lambda would append to the lists from a foreign thread without a lock, but that only happens in a run that is already wrong. Today the application promises to emit on its own thread, so the lists are touched by one thread only.

For the multi-peer cases I need several greeted clients, and the destruction test already builds three of them in a loop. Writing that loop again in each new test would be clumsy, so I move it into a helper, greetedClients, beside greetedClient. It returns an empty vector as soon as one client is not greeted, which matches the null result of greetedClient and leaves callers with one check. The destruction test then uses the helper with a count of 3 and still stops if any greeting fails.

The first new test is about order. Four peers each send 500 numbered messages, queued on all four sockets before the event loop runs, so the streams go out together. The order between peers is not promised anywhere, so comparing the complete list with a fixed sequence would be wrong and flaky. What must hold is the order within one connection.

I therefore put the peer number in front of each message, as in "2/17", wait for all 2000 messages, and filter the received list by "2/" for that peer. The filter looks for a substring, but each message contains one slash, and the part before it is a single digit, so "2/" cannot match a message of another peer. The filtered list must equal what that peer sent, which catches loss, duplication and reordering.

The second new test covers frame state and a departing peer. Both peers first send a whole frame followed by the first 9 bytes of another one, that is, the two 32-bit counts and one byte of text. Waiting for the whole frame's message shows that the listener has started on that stream. The partial bytes were handed over in the same write, so they have most likely arrived as well, although the expected result does not depend on it.

Then one peer disconnects and its listener has to disappear, leaving one. A third client connects afterwards and sends "late", which must arrive whole, because a new connection starts with no frame pending. Finally the remaining peer sends the rest of "app:kept" from byte 9 on, and "kept" must be delivered. The expected list is "staying", "leaving", "late", "kept", and the abandoned "lost" must not appear in it. Since every step waits for the previous message, this order is fixed even though several threads are involved.

For the flood I extend the existing data table with a number of peers instead of adding another test function. The two present rows keep one peer and therefore keep their full 100000 frames on a single connection, which is what the recursion check needs. Two further rows share the same total among four peers, 25000 frames each, so the amount of work stays about the same.

The arithmetic stays easy to follow. With one peer and delivered empty messages, the present line expects 100000 + 1 = 100001 emissions, and the new expression gives 1 * 100001, the same number. With four peers it gives 4 * 25001 = 100004. For zero count frames, which are skipped, the expectation is 1 with one peer and 4 with four peers, namely one "end" for each of them.

The checks on the first and last emission remain valid with several peers. When the empty messages are delivered, the first emission is the first message of some peer and hence empty. The last emission overall is also the last message of the peer that sent it, hence "end". The comment that calls "end" the only message is no longer true for four peers, so it has to be reworded. The check that the connection survived now applies to each client.

Two smaller things follow from this. The helper's return type names std::vector, so I include <vector> directly and no longer rely on another header to bring it in. The summary at the top of the file should mention peers sending side by side, since it lists what the tests check. The kit itself needs no change, because every new expectation follows from what its headers already promise about listeners, order of decoding and the emitting thread.

@@ -1,11 +1,11 @@
 /*
  * Checks the single-instance kit's channel over loopback sockets: the greeting a DTalker writes on
  * each accepted connection, the DListner frame decoder fed chunk by chunk, delivery of decoded
- * messages to the application's thread, long runs of small frames, and that destroying a
- * DSingleApplication ends its listener threads. Expected wire bytes come from the WireBytes
- * helpers (greeting, frame, be32, utf16be), not from the kit's own encoder. Tests that build a
- * first instance connect to FirstPort, so they need that port free; init makes any Qt warning fail
- * the test.
+ * messages to the application's thread, several peers sending side by side, long runs of small
+ * frames, and that destroying a DSingleApplication ends its listener threads. Expected wire bytes
+ * come from the WireBytes helpers (greeting, frame, be32, utf16be), not from the kit's own encoder.
+ * Tests that build a first instance connect to FirstPort, so they need that port free; init makes
+ * any Qt warning fail the test.
  */
 #include "singleapp/dlistner.h"
 #include "singleapp/dsingleapplication.h"
@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace WireBytes;
 
@@ -58,6 +59,20 @@
     return client->readAll() == expected ? std::move(client) : nullptr;
 }
 
+// The given number of greeted clients, connected one after another; empty as soon as one of them
+// is not greeted.
+std::vector<std::unique_ptr<QTcpSocket>> greetedClients(int count)
+{
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    for (int i = 0; i < count; ++i) {
+        auto client = greetedClient();
+        if (!client)
+            return {};
+        clients.push_back(std::move(client));
+    }
+    return clients;
+}
+
 } // namespace
 
 class TestSingleAppChannel : public QObject
@@ -71,6 +86,8 @@
     void decodesFrames_data();
     void decodesFrames();
     void listenerThreadsFeedTheApplicationThread();
+    void peersKeepTheirOwnOrder();
+    void peerLeavingMidFrameDisturbsNoOther();
     void floodOfSmallFrames_data();
     void floodOfSmallFrames();
     void destructionEndsListenerThreads();
@@ -227,10 +244,15 @@
     DSingleApplication app(QStringLiteral("app"), true);
     QStringList messages;
     QList<QThread *> emittedOn;
-    connect(&app, &DSingleApplication::messageReceived, this, [&](const QString &message) {
-        messages << message;
-        emittedOn << QThread::currentThread();
-    });
+    // A direct connection runs the lambda on the emitting thread. An automatic one would queue a
+    // foreign thread's emission to this thread and so hide it.
+    connect(
+        &app, &DSingleApplication::messageReceived, this,
+        [&](const QString &message) {
+            messages << message;
+            emittedOn << QThread::currentThread();
+        },
+        Qt::DirectConnection);
 
     auto good = greetedClient();
     auto bad = greetedClient();
@@ -253,37 +275,101 @@
     QCOMPARE(good->state(), QAbstractSocket::ConnectedState);
 }
 
+void TestSingleAppChannel::peersKeepTheirOwnOrder()
+{
+    DSingleApplication app(QStringLiteral("app"), true);
+    QStringList messages;
+    connect(&app, &DSingleApplication::messageReceived, this,
+            [&](const QString &message) { messages << message; });
+    const int peers = 4;
+    const int perPeer = 500;
+    const auto clients = greetedClients(peers);
+    QVERIFY(!clients.empty());
+
+    // Queued on every socket before the event loop runs again, so that the streams go out
+    // together.
+    QList<QStringList> sent(peers);
+    for (int n = 0; n < perPeer; ++n) {
+        for (int peer = 0; peer < peers; ++peer) {
+            const QString message = QStringLiteral("%1/%2").arg(peer).arg(n);
+            clients[size_t(peer)]->write(frame(QStringLiteral("app:") + message));
+            sent[peer] << message;
+        }
+    }
+    QTRY_COMPARE(messages.size(), peers * perPeer);
+    // The peers may mix in any way, but each one's messages arrive complete and in order.
+    for (int peer = 0; peer < peers; ++peer)
+        QCOMPARE(messages.filter(QStringLiteral("%1/").arg(peer)), sent.at(peer));
+}
+
+void TestSingleAppChannel::peerLeavingMidFrameDisturbsNoOther()
+{
+    DSingleApplication app(QStringLiteral("app"), true);
+    QStringList messages;
+    connect(&app, &DSingleApplication::messageReceived, this,
+            [&](const QString &message) { messages << message; });
+    const auto clients = greetedClients(2);
+    QVERIFY(!clients.empty());
+    QTcpSocket &stayer = *clients.front();
+    QTcpSocket &leaver = *clients.back();
+
+    // Both peers stop one byte into the text of their second frame.
+    const QByteArray kept = frame(QStringLiteral("app:kept"));
+    stayer.write(frame(QStringLiteral("app:staying")) + kept.left(9));
+    QTRY_COMPARE(messages, (QStringList{"staying"}));
+    leaver.write(frame(QStringLiteral("app:leaving")) + frame(QStringLiteral("app:lost")).left(9));
+    QTRY_COMPARE(messages, (QStringList{"staying", "leaving"}));
+    leaver.disconnectFromHost();
+    QTRY_COMPARE(listenersOf(app).size(), 1);
+
+    // A later peer starts on a frame of its own, not on the one left unfinished.
+    const auto late = greetedClient();
+    QVERIFY(late);
+    late->write(frame(QStringLiteral("app:late")));
+    QTRY_COMPARE(messages, (QStringList{"staying", "leaving", "late"}));
+    stayer.write(kept.mid(9));
+    QTRY_COMPARE(messages, (QStringList{"staying", "leaving", "late", "kept"}));
+    QCOMPARE(stayer.state(), QAbstractSocket::ConnectedState);
+}
+
 void TestSingleAppChannel::floodOfSmallFrames_data()
 {
     QTest::addColumn<QByteArray>("smallFrame");
     QTest::addColumn<bool>("delivered");
-
-    QTest::newRow("empty messages") << frame(QStringLiteral("app:")) << true;
+    QTest::addColumn<int>("peers");
+
+    QTest::newRow("empty messages") << frame(QStringLiteral("app:")) << true << 1;
     // Eight bytes of count 0 and byte count 0 each: all are skipped, so only "end" is emitted.
-    QTest::newRow("zero count frames") << be32(0) + be32(0) << false;
+    QTest::newRow("zero count frames") << be32(0) + be32(0) << false << 1;
+    // The same number of small frames, shared among four connections.
+    QTest::newRow("empty messages, four peers") << frame(QStringLiteral("app:")) << true << 4;
+    QTest::newRow("zero count frames, four peers") << be32(0) + be32(0) << false << 4;
 }
 
 void TestSingleAppChannel::floodOfSmallFrames()
 {
     QFETCH(QByteArray, smallFrame);
     QFETCH(bool, delivered);
+    QFETCH(int, peers);
 
     DSingleApplication app(QStringLiteral("app"), true);
     QSignalSpy spy(&app, &DSingleApplication::messageReceived);
-    auto client = greetedClient();
-    QVERIFY(client);
+    const auto clients = greetedClients(peers);
+    QVERIFY(!clients.empty());
 
     // Some hundred kilobytes of frames at once: decoded one after another, not one call deeper
     // per frame.
-    const int count = 100000;
+    const int count = 100000 / peers;
     // The trailing "end" frame shows the whole run was decoded and the connection survived it.
-    client->write(smallFrame.repeated(count) + frame(QStringLiteral("app:end")));
-    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), (delivered ? count : 0) + 1, 30000);
+    for (const auto &client : clients)
+        client->write(smallFrame.repeated(count) + frame(QStringLiteral("app:end")));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), peers * ((delivered ? count : 0) + 1), 30000);
     // When the small frames are delivered the first message is one of the empty ones, otherwise
-    // "end" is the only message.
+    // each peer's "end" is its only message. The last message of all is also the last of its peer.
     QCOMPARE(spy.first().at(0).toString(), delivered ? QString() : QStringLiteral("end"));
     QCOMPARE(spy.last().at(0).toString(), QStringLiteral("end"));
-    QCOMPARE(client->state(), QAbstractSocket::ConnectedState);
+    for (const auto &client : clients)
+        QCOMPARE(client->state(), QAbstractSocket::ConnectedState);
 }
 
 void TestSingleAppChannel::destructionEndsListenerThreads()
@@ -298,11 +384,8 @@
     auto app = std::make_unique<DSingleApplication>(QStringLiteral("app"), true);
 
     // Peers that keep their connections open, one of them in the middle of a frame.
-    std::vector<std::unique_ptr<QTcpSocket>> clients;
-    for (int i = 0; i < 3; ++i) {
-        clients.push_back(greetedClient());
-        QVERIFY(clients.back());
-    }
+    const auto clients = greetedClients(3);
+    QVERIFY(!clients.empty());
     // Header plus one byte, leaving the third listener in the middle of a frame when the app is
     // destroyed.
     clients.back()->write(frame(QStringLiteral("app:half")).left(9));
